The letterbox tests map window points back to game points for a 960x640 game only. Fits are checked for a 1024x768 game too, but no point is ever mapped through that fit, and a portrait game is not tested at all. Point mapping should be verified for the game sizes whose fits are checked, including the centre, the frame's corners and the area just past each side. A shrunken window with bars above and below needs point checks as well. The empty-window test should also cover a missing height, both sides missing, and negative sides.

The fit table and the point table cover different ground. `kFits` has a row for a 1024x768 game in a 1920x1080 window, expecting a 1440x1080 viewport at x 240, while the comment above `kPoints` says that the game is 960x640 throughout. The viewport of the other game size is therefore checked, but the way back from window to game is not.

That matters because `toGame` has to use the game's size twice: once for the scale and once to flip y, since window y grows downwards and game y grows upwards. A mistake that tied the flip to a height of 640 would leave the 960x640 expectations intact. For the 1024x768 game, the window point (240, 0) is the frame's top left and must give (0, 768), whereas such a mistake would give 640 for y. Today no check notices the difference.

One option is to give each `kPoints` row its own game size. That would touch every existing row, make the long ones longer still, and leave the two tables to drift apart again as soon as somebody adds a fit. I prefer to walk `kFits` a second time and place the window points relative to the viewport each row already states. A new fit then gets its point checks with no further work, and the `kPoints` rows stay as readable, hand-worked examples.

The positions must come from the numbers in the row and not from `m.viewport()`. If the test asked the mapping for its viewport, a wrong viewport could agree with an equally wrong `toGame`. With the row as the source, both must match the same independent expectation.

For each frame I want seven probes. Three lie inside: the top left corner, the centre, and a point one window pixel in from the bottom right. Four lie outside, one pixel past each side at the middle of that side. The header promises false for a point on the bars or outside the window, with the result held to the nearest edge, so these four need no knowledge of whether a bar exists there. In the unscaled 960x640 window, the left probe is at x -1, outside the window; in the 1280x800 window it is at x 39, in the bar. Both must give game x 0.

I deliberately avoid the exact right and bottom edges. The header does not say whether a point at `x + width` belongs to the frame, and a test should not settle that by accident. One pixel to either side is unambiguous. For the 1024x768 game, one window pixel is 1024 / 1440, about 0.711 game points, so the window point (1679, 1079) must give about (1023.289, 0.711). The existing tolerance of 1e-3 suits these values.

This approach puts a condition on `kFits`. The expected game points follow from the viewport only if the scaled frame comes out in whole pixels. If a side were rounded, the two axes could have slightly different ratios, and the test would depend on a rounding detail that the header leaves open. The present rows meet the condition, so I state it in the comment above the table for whoever adds the next row. The minimised row has zero width and no frame to probe, so the walk skips it.

A portrait game is the other shape worth having, because its height exceeds its width and both existing game sizes are landscape. A 640x960 game in a 1280x960 window keeps its size and gets side bars of 320. In a 1280x2400 window the side ratios are 2 and 2.5, so the scale is 2, the frame is 1280x1920, and y is (2400 - 1920) / 2 = 240. The same two rows serve the viewport test and the new walk.

In `kPoints` I also want a literal example where the frame is both scaled and moved down. The half-size window there is 480x320 and has no bars. In a 480x480 window the frame starts at y 80 with scale 0.5, so the window point (120, 160) gives x 240 and y 640 - (160 - 80) / 0.5 = 480. The point (120, 40) lies in the bar above and must be held to (240, 640) with a false result. An error in the order of subtracting the bar and dividing by the scale would show here in plain numbers.

The empty-window test uses one size, 0x480, so it exercises only a missing width. The header says that sides of zero or less give an empty viewport that maps nothing. I run the same three checks for 480x0, 0x0, -480x480 and 480x-480 as well. A guard that looked at the width alone would pass the present test and fail on 480x0. The point has to start at (5, 5) anew for each size; otherwise, after the first pass reset it to zero, the later passes could no longer prove that `toGame` writes it.

Since loops now run many checks from the same source line, the failure text has to identify the case. The walk prints the row's description and the probed window point, and the empty sizes print as width by height. The checks that exist today keep their expectations. The implementation probably returns early with a zero point for any empty viewport, which the 0x480 case already requires, so I expect the other empty sizes to hold without a change to the class.

@@ -17,7 +17,8 @@
 
 // The scale is the smaller of the two side ratios. For 1280x800 these are 1280/960 = 1.33 and
 // 800/640 = 1.25, so the frame is 1200x800 and x is (1280 - 1200) / 2 = 40. At 961 wide the one
-// spare pixel halves to 0, so it ends up on the right.
+// spare pixel halves to 0, so it ends up on the right. Every frame here must scale to whole pixels,
+// because MapsPointsOfEveryFit works out its window and game points from these numbers.
 const FitCase kFits[] = {
     {"same size", 960, 640, 960, 640, 0, 0, 960, 640},
     {"wider window: bars left and right", 960, 640, 1280, 640, 160, 0, 960, 640},
@@ -26,6 +27,8 @@
     {"smaller window: scaled down", 960, 640, 480, 480, 0, 80, 480, 320},
     {"odd pixel left over stays a bar, not a stretch", 960, 640, 961, 640, 0, 0, 960, 640},
     {"game of another aspect", 1024, 768, 1920, 1080, 240, 0, 1440, 1080},
+    {"portrait game in a landscape window", 640, 960, 1280, 960, 320, 0, 640, 960},
+    {"portrait game doubled, bars above and below", 640, 960, 1280, 2400, 0, 240, 1280, 1920},
     {"minimised window", 960, 640, 0, 0, 0, 0, 0, 0},
 };
 
@@ -44,6 +47,48 @@
     }
 }
 
+// Probes each frame of kFits from the row's own numbers, not from viewport(), so that a wrong
+// viewport cannot hide a wrong toGame. The probes keep one pixel away from the right and bottom
+// edges.
+TEST(LetterboxMapping, MapsPointsOfEveryFit)
+{
+    struct Probe {
+        float wx, wy;
+        bool inside;
+        float gx, gy;
+    };
+    for (const FitCase& c : kFits) {
+        if (c.w == 0)
+            continue; // minimised: there is no frame to probe
+        const LetterboxMapping m(c.gameW, c.gameH, c.winW, c.winH);
+        const float left = static_cast<float>(c.x);
+        const float top = static_cast<float>(c.y);
+        const float right = static_cast<float>(c.x + c.w);
+        const float bottom = static_cast<float>(c.y + c.h);
+        const float midX = (left + right) / 2;
+        const float midY = (top + bottom) / 2;
+        const float gameW = static_cast<float>(c.gameW);
+        const float gameH = static_cast<float>(c.gameH);
+        // Game points per window pixel, the same on both axes.
+        const float step = gameW / (right - left);
+        const Probe probes[] = {
+            {left, top, true, 0, gameH},
+            {midX, midY, true, gameW / 2, gameH / 2},
+            {right - 1, bottom - 1, true, gameW - step, step},
+            {left - 1, midY, false, 0, gameH / 2},
+            {right + 1, midY, false, gameW, gameH / 2},
+            {midX, top - 1, false, gameW / 2, gameH},
+            {midX, bottom + 1, false, gameW / 2, 0},
+        };
+        for (const Probe& p : probes) {
+            Vec2 g;
+            EXPECT_EQ(m.toGame(p.wx, p.wy, &g), p.inside) << c.what << ": " << p.wx << "," << p.wy;
+            EXPECT_NEAR(g.x, p.gx, 1e-3) << c.what << ": " << p.wx << "," << p.wy;
+            EXPECT_NEAR(g.y, p.gy, 1e-3) << c.what << ": " << p.wx << "," << p.wy;
+        }
+    }
+}
+
 // One window point and the game point it must map to; a point off the frame still has an expected
 // result, held to the nearest edge.
 struct PointCase {
@@ -54,7 +99,8 @@
     float gx, gy;
 };
 
-// Game 960x640 throughout; window y grows downwards, game y upwards.
+// Game 960x640 throughout, as MapsPointsOfEveryFit covers other game sizes; window y grows
+// downwards, game y upwards.
 const PointCase kPoints[] = {
     {"centre of an unscaled window", 960, 640, 480, 320, true, 480, 320},
     {"top left of the window is the game's top left", 960, 640, 0, 0, true, 0, 640},
@@ -67,6 +113,8 @@
     {"taller window: below the frame", 960, 1280, 480, 1200, false, 480, 0},
     {"outside the window altogether", 960, 640, -50, 700, false, 0, 0},
     {"half-size window doubles distances", 480, 320, 120, 80, true, 240, 480},
+    {"half size with a bar of 80 above", 480, 480, 120, 160, true, 240, 480},
+    {"half size: a point in the bar above", 480, 480, 120, 40, false, 240, 640},
 };
 
 TEST(LetterboxMapping, MapsWindowPointsBackToGamePoints)
@@ -86,14 +134,17 @@
 
 TEST(LetterboxMapping, AnEmptyWindowMapsNothing)
 {
-    // One side of zero is enough to make the mapping empty, although the height is 480.
-    const LetterboxMapping m(960, 640, 0, 480);
-    EXPECT_TRUE(m.isEmpty());
-    // Starts away from the default value, so the last check proves that toGame overwrote it and
-    // did not just leave it alone.
-    Vec2 g(5, 5);
-    EXPECT_FALSE(m.toGame(10, 10, &g));
-    EXPECT_EQ(g, Vec2());
+    // One side of zero or less is enough to make the mapping empty, although the other is 480.
+    const int sizes[][2] = {{0, 480}, {480, 0}, {0, 0}, {-480, 480}, {480, -480}};
+    for (const auto& s : sizes) {
+        const LetterboxMapping m(960, 640, s[0], s[1]);
+        EXPECT_TRUE(m.isEmpty()) << s[0] << "x" << s[1];
+        // Starts away from the default value, so the last check proves that toGame overwrote it
+        // and did not just leave it alone.
+        Vec2 g(5, 5);
+        EXPECT_FALSE(m.toGame(10, 10, &g)) << s[0] << "x" << s[1];
+        EXPECT_EQ(g, Vec2()) << s[0] << "x" << s[1];
+    }
 }
 
 } // namespace
